During the automatic trim-word calibration (`Method::Trims`), the test area draws only the instruction and DAC lines, so the person at the bench cannot follow the gain search. They cannot tell how far off the swing still is, or which voltage range could not be trimmed.

Please show the latest gain measurement in the test area, one line each for the 5 V and 10 V ranges: the measurement's number, the gain word it was made at and the swing error in counts. A line should say when its range's search went out of range. The 5 V line should stay up during the 10 V pass. The calibration itself must not change.

In `Draw`, the `Method::Trims` case calls `DrawDacLines` and returns. The trim method therefore paints the same picture whether the gain search has just started, is closing in on the target or has given up. The data for something better is already at hand in the timer step: the search starts from an error `f` through `m_search.emplace(f)`, and each later tick passes a fresh error `x` to `m_search->Pass(x)`. Once those calls have been made, neither error is kept in a form that painting could use.

The failure case is the most awkward. When the search leaves its range, the code sets `m_bTrimOk` to false, which is one flag for the whole calibration. Nothing in that flag says whether the 5 V or the 10 V range failed, nor how large the error was at the time. The register method already draws its gain and offset values in the test area, so figures of this kind have a natural place there.

I want to keep a small record per range, holding the measurement count, the gain word, the error and whether the search is still in range. The timer step fills it and `Draw` only formats it. The header states that device work never runs while painting, so `Draw` must not measure anything itself. Reading the figures out of `m_search` instead would not be enough: `GainTrimSearch` exposes `Word()`, `InRange()` and `Passes()` but no error, and the object belongs to a single search, so the 5 V figures would be gone by the 10 V pass. Using the status line would also be worse, because the offset search that follows an in-range gain measurement probably writes its own text there.

The order around `Pass` matters. `Pass` can move the search on to another gain word, so a word read afterwards would no longer match the error `x`. I therefore store `m_search->Word()` together with `x` before calling `Pass`, and copy `InRange()` after it. For a search that runs out of range, the line then still shows the word and error that were really measured, with the range note at the end, while `GainWord` goes on receiving whatever word the search settles on.

The first measurement needs one thing more. After `emplace` the code returns without asking for a repaint, so a record stored there would not be painted promptly. I add `dlg.update()` at that point. The later measurements already lead to a repaint, as far as I can tell from how that tick goes on, so they should need no extra call; that is worth confirming when testing.

As an example, take a 5 V search that has an error of 200 counts at word 0xFF00 and then -100 at the search's starting word, 0. Today the test area looks the same after both measurements. With the records, row 13 reads "5V gain: measurement 1, word 0xff00, swing error +200.00 counts" after the first, and "5V gain: measurement 2, word 0x0000, swing error -100.00 counts" after the second. If a measurement takes the search out of range, its line ends with " - out of range".

The record is indexed by `m_b10VNow`, so the 10 V pass fills row 15 and leaves row 13 as the 5 V pass left it. A count of zero means that the range has not been measured, and its line is left out, which keeps the area as it is today until the first gain measurement. One limit deserves care in the wording: `Pass` may settle on a final word that is never measured again, so the line reports the last measurement and does not claim to be the remaining error at the stored word.

A test could drive the trim method with a recording canvas. It should check that no gain line is drawn before the first measurement, that the word and error on a line belong to the same measurement, and that the 5 V line is still drawn once the 10 V line appears. A search forced out of range should mark its own line and leave the other range's line unmarked. The words sent to the converter, the values passed to `Pass` and the handling of `m_bTrimOk` stay the same.

@@ -89,6 +89,28 @@
     ui::MessageBox(&dlg, QStringLiteral("An error was detected while processing the command; aborting."),
                    QStringLiteral("Zelk error"));
     dlg.OnCancel();
+}
+
+// The latest measurement of one range's gain word search. The timer step fills it and Draw shows
+// it, since painting must not touch the device.
+struct GainReading {
+    int count = 0;        // measurements so far in this range; 0 before the first one
+    uint16_t word = 0;    // the gain word the swing was measured at
+    double error = 0;     // the measured swing less the voltmeter's, in ADC counts
+    bool inRange = true;  // false once the search has left the trim word's range
+
+    void Take(uint16_t atWord, double swingError) {
+        ++count;
+        word = atWord;
+        error = swingError;
+    }
+};
+
+QString GainReadingText(const GainReading& reading, bool b10V) {
+    QString text = Format("%dV gain: measurement %d, word 0x%04x, swing error %+.2f counts", b10V ? 10 : 5,
+                          reading.count, reading.word, reading.error);
+    if (!reading.inRange) text += QStringLiteral(" - out of range");
+    return text;
 }
 
 class AdcSetup : public TestSteps {
@@ -160,6 +182,9 @@
     bool m_bTrimOk = true, m_bAutoFinished = false, m_bCalDone = false;
     // LumoZelk-4 trims
     std::optional<GainTrimSearch> m_search;
+    // The 5 V range's reading, then the 10 V range's; both outlive m_search, so the first stays on
+    // screen during the second pass.
+    GainReading m_gainReading[2];
     // The standard sequence's flashing pot (a connector of the board picture), -1 for none.
     int m_flashing = -1;
     bool m_flashOn = false;
@@ -473,7 +498,16 @@
         }
         DrawDacLines(dlg, dc, area);
         return;
-    case Method::Trims: DrawDacLines(dlg, dc, area); return;
+    case Method::Trims:
+        DrawDacLines(dlg, dc, area);
+        // Row 13 is the 5 V range's and row 15 the 10 V range's; a range not measured yet has no
+        // line.
+        for (int range = 0; range < 2; ++range) {
+            const GainReading& reading = m_gainReading[range];
+            if (reading.count > 0)
+                TextAt(dc, panel::Grid(area), 3, 13 + 2 * range, GainReadingText(reading, range == 1));
+        }
+        return;
     case Method::OffsetView:
         DrawInstructions(dlg, dc, area);
         m_gain->Draw(dlg, dc, area);
@@ -845,6 +879,8 @@
             return;
         }
         m_search.emplace(f);
+        m_gainReading[dlg.m_b10VNow ? 1 : 0].Take(0xFF00, f);
+        dlg.update();
         return;
     }
     config.ApplyLumoZeADCTrim(m_search->Word(), OffsetWord(dlg));
@@ -853,7 +889,11 @@
         ErrorBox(dlg);
         return;
     }
+    GainReading& reading = m_gainReading[dlg.m_b10VNow ? 1 : 0];
+    // Taken before Pass moves Word() on, so the error is shown with the word it was measured at.
+    reading.Take(m_search->Word(), x);
     const bool more = m_search->Pass(x);
+    reading.inRange = m_search->InRange();
     GainWord(dlg) = m_search->Word();
     if (!m_search->InRange()) {
         m_bTrimOk = false;
